In DialogosQt, Mensaje decides what a button set means in two separate spots. A switch lists the buttons, and a nested conditional at the end re-reads the same bits to choose the answer for a box closed without a click. Labels, answer codes and roles of shared buttons are spelled out several times, and the empty-title fallback is written in both Mensaje and Entrada. Please simplify this so that each button set, its closing answer and the title rule are each stated once. Texts, button order, icons, default buttons and answers must stay exactly as they are.

Mensaje receives a packed integer and does four jobs with it in one body: it picks an icon, builds the list of buttons, chooses the default button and works out the answer. Only the creation of the QMessageBox and the reading of the click really need the box. The icon and the button list are plain translations of a number, and having them inline makes the short sequence of box calls hard to follow.

The real weakness is that the meaning of a button set is split. The switch on botones & 7 says which buttons appear. Then, after the loop over creados, a nested conditional masks botones with 7 two more times to decide what a closed box answers. Someone who changes a set in the switch has no hint that a second decision about the same set sits at the end of the function.

That conditional is also hard to read correctly. It gives vbNo for vbYesNo, vbOK for vbOKOnly, and vbCancel for everything else. The last group includes vbAbortRetryIgnore, which has no Cancelar button at all, and also the values 6 and 7, which fall into the default case of the switch and show a single Aceptar. These cases are real but unstated, and a reader has to cross-check two places to discover them.

The repetition inside the switch is a smaller version of the same problem. Cancelar is written out with vbCancel and RejectRole in three sets, while Aceptar, Reintentar, Sí and No each appear in two. A label or a role corrected in one set could easily be missed in another, and the long initialiser lines hide the one thing that differs between cases, which is the choice and order of buttons.

I want one function, JuegoDe, that takes the packed value and returns a JuegoBotones holding the list of buttons together with alCerrar, the answer for a box closed without a click. Each distinct button is defined once at the top of the function, so each case reads as a list of names followed by the closing answer. Mensaje then uses juego.botones and juego.alCerrar and no longer needs to know what the low three bits mean.

I considered deriving the closing answer from the list, for example by taking the answer of the last button. That works for vbOKOnly, vbOKCancel, vbYesNoCancel, vbYesNo and vbRetryCancel, but it gives vbIgnore for vbAbortRetryIgnore, where the present code gives vbCancel. It also gives vbOK for 6 and 7 instead of vbCancel. Looking for a button with RejectRole fails too, because Anular has that role and answers vbAbort. Storing the answer explicitly is both simpler and faithful.

To keep 6 and 7 exact, vbOKOnly gets its own case with vbOK as the closing answer, and the default case keeps the single Aceptar with vbCancel. They look almost alike, so the comment on JuegoDe has to say that the difference is intended. Otherwise someone would probably merge them and change the fallback answer without noticing.

The icon switch becomes IconoDe, which returns a QMessageBox::Icon from botones & 0x70. The present default case leaves the icon untouched, whereas the new one returns QMessageBox::NoIcon, which Mensaje passes to setIcon. A freshly constructed QMessageBox already has NoIcon, so a box without an icon looks the same. Its comment about the bits moves along with the switch.

The title rule is the other duplicate: both Mensaje and Entrada replace an empty titulo with QApplication::applicationName(). I put it in TituloVentana, next to Padre, since it is the same kind of small helper shared by the dialogs. Both calls then pass a title through one rule, and the getText call in Entrada becomes easier to read.

As an example, take vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Today 292 & 0x70 is 32, so the icon is Question; 292 & 7 is 4, so the buttons are Sí and No; and the default index is 1, the No button. If no created button matches the click, the conditional returns vbNo, which is 7. With the new code IconoDe gives Question, JuegoDe gives the same two buttons in the same order, the default index is computed as before, and alCerrar is vbNo.

A second example is vbAbortRetryIgnore + vbCritical, which is 18. The low bits are 2, so today the box shows Anular, Reintentar and Omitir with the Critical icon, and the final return falls through both comparisons to vbCancel, which is 2. In the new code the case for vbAbortRetryIgnore lists the same three buttons and carries vbCancel beside them. The odd answer survives, but now it is visible where the set is defined.

The order of buttons matters beyond appearance, because creados is indexed in parallel with the list and the default-button number also counts in that order. The comment above creados should therefore refer to juego.botones once the list lives inside the struct. The clamp that turns vbDefaultButton3 with two buttons into index 1 depends only on creados.size(), so it needs no change.

Boton has to move out of Mensaje, since JuegoDe now returns a list of them. It goes in the anonymous namespace with the new helpers, so nothing outside this source file can depend on it. The signatures of Mensaje and Entrada stay the same, and the DialogosQt header needs nothing. The file's opening comment should mention the closing answer, because it describes how message boxes turn clicks into answers.

A test should pin down the existing behaviour rather than anything new. For each of the six sets it would check the labels, their order and the answer of each clicked button, plus the default index for a two-button set with vbDefaultButton3. A box with an empty title and one with its own title would cover the title rule, and the same pair applies to Entrada. Whether Qt reports Escape as a click on some button probably depends on the roles, which stay identical, so that path needs no special handling.

@@ -1,7 +1,8 @@
 /*
  * Shows each dialog of the Dialogos interface with Qt widgets, parented to the active window.
  * Message boxes turn the packed button value into an icon, Spanish-labelled buttons and a default
- * button, then turn the clicked button back into the answer code. File dialogs convert the "|"
+ * button, then turn the clicked button back into the answer code; closed without a click, they give
+ * the answer kept with their set of buttons. File dialogs convert the "|"
  * filter with FiltroQt and derive their starting path from the proposed name and folder. A font or
  * printer is written back only on acceptance.
  */
@@ -24,6 +25,9 @@
 // Null when no window is active; the dialog then has no parent.
 QWidget* Padre() { return QApplication::activeWindow(); }
 
+// An empty title shows the program's name.
+QString TituloVentana(const QString& titulo) { return titulo.isEmpty() ? QApplication::applicationName() : titulo; }
+
 QString ConSaltos(const QString& texto) {
     QString t = texto;
     // CR LF must go first: replacing lone CR first would turn "a\r\nb" into "a\n\nb", two breaks
@@ -31,6 +35,49 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Bits 16 to 64 select the icon: vbExclamation (48) gives Warning, a value without them gives none.
+QMessageBox::Icon IconoDe(int botones) {
+    switch (botones & 0x70) {
+        case vbCritical: return QMessageBox::Critical;
+        case vbQuestion: return QMessageBox::Question;
+        case vbExclamation: return QMessageBox::Warning;
+        case vbInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+struct Boton {
+    QString texto;
+    int respuesta;
+    QMessageBox::ButtonRole papel;
+};
+
+struct JuegoBotones {
+    QList<Boton> botones;  // in the order they are shown
+    int alCerrar;          // the answer when the box is closed without clicking any of them
+};
+
+// The low three bits select the set. vbAbortRetryIgnore answers vbCancel on closing although it has
+// no such button; so does a value outside the known sets, which shows only "Aceptar".
+JuegoBotones JuegoDe(int botones) {
+    const Boton aceptar{"Aceptar", vbOK, QMessageBox::AcceptRole};
+    const Boton cancelar{"Cancelar", vbCancel, QMessageBox::RejectRole};
+    const Boton anular{"Anular", vbAbort, QMessageBox::RejectRole};
+    const Boton reintentar{"Reintentar", vbRetry, QMessageBox::AcceptRole};
+    const Boton omitir{"Omitir", vbIgnore, QMessageBox::AcceptRole};
+    const Boton si{"Sí", vbYes, QMessageBox::YesRole};
+    const Boton no{"No", vbNo, QMessageBox::NoRole};
+    switch (botones & 7) {
+        case vbOKOnly: return {{aceptar}, vbOK};
+        case vbOKCancel: return {{aceptar, cancelar}, vbCancel};
+        case vbAbortRetryIgnore: return {{anular, reintentar, omitir}, vbCancel};
+        case vbYesNoCancel: return {{si, no, cancelar}, vbCancel};
+        case vbYesNo: return {{si, no}, vbNo};
+        case vbRetryCancel: return {{reintentar, cancelar}, vbCancel};
+        default: return {{aceptar}, vbCancel};
+    }
 }
 }  // namespace
 
@@ -54,55 +101,29 @@
 
 int DialogosQt::Mensaje(const QString& texto, int botones, const QString& titulo) {
     QMessageBox caja(Padre());
-    caja.setWindowTitle(titulo.isEmpty() ? QApplication::applicationName() : titulo);
+    caja.setWindowTitle(TituloVentana(titulo));
     caja.setText(ConSaltos(texto));
-    // Bits 16 to 64 select the icon: vbExclamation (48) gives Warning, a value without them gives
-    // none.
-    switch (botones & 0x70) {
-        case vbCritical: caja.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: caja.setIcon(QMessageBox::Question); break;
-        case vbExclamation: caja.setIcon(QMessageBox::Warning); break;
-        case vbInformation: caja.setIcon(QMessageBox::Information); break;
-        default: break;
-    }
-    struct Boton {
-        QString texto;
-        int respuesta;
-        QMessageBox::ButtonRole papel;
-    };
-    QList<Boton> juego;
-    switch (botones & 7) {
-        case vbOKCancel: juego = {{"Aceptar", vbOK, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}}; break;
-        case vbAbortRetryIgnore:
-            juego = {{"Anular", vbAbort, QMessageBox::RejectRole}, {"Reintentar", vbRetry, QMessageBox::AcceptRole},
-                     {"Omitir", vbIgnore, QMessageBox::AcceptRole}};
-            break;
-        case vbYesNoCancel:
-            juego = {{"Sí", vbYes, QMessageBox::YesRole}, {"No", vbNo, QMessageBox::NoRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}};
-            break;
-        case vbYesNo: juego = {{"Sí", vbYes, QMessageBox::YesRole}, {"No", vbNo, QMessageBox::NoRole}}; break;
-        case vbRetryCancel: juego = {{"Reintentar", vbRetry, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}}; break;
-        default: juego = {{"Aceptar", vbOK, QMessageBox::AcceptRole}}; break;
-    }
-    // Buttons are added in juego's order, so an index into creados matches juego and the
-    // default-button number.
+    caja.setIcon(IconoDe(botones));
+    const JuegoBotones juego = JuegoDe(botones);
+    // Buttons are added in the order of juego.botones, so an index into creados matches that list
+    // and the default-button number.
     QList<QPushButton*> creados;
-    for (const Boton& b : juego) creados.append(caja.addButton(b.texto, b.papel));
+    for (const Boton& b : juego.botones) creados.append(caja.addButton(b.texto, b.papel));
     // Bits 256 and 512 give 0, 1 or 2, clamped to the last button: vbYesNo + vbDefaultButton3
     // gives min(2, 1) = 1, the No button.
     const int defecto = qMin(int((botones & 768) / 256), int(creados.size()) - 1);
     caja.setDefaultButton(creados[defecto]);
     caja.exec();
     for (int i = 0; i < creados.size(); ++i)
-        if (caja.clickedButton() == creados[i]) return juego[i].respuesta;
-    // Closed with Escape or the window's close box: the cancel-like answer.
-    return (botones & 7) == vbYesNo ? int(vbNo) : ((botones & 7) == vbOKOnly ? int(vbOK) : int(vbCancel));
+        if (caja.clickedButton() == creados[i]) return juego.botones[i].respuesta;
+    // Closed with Escape or the window's close box: the answer that goes with the set.
+    return juego.alCerrar;
 }
 
 QString DialogosQt::Entrada(const QString& texto, const QString& titulo, const QString& predeterminado) {
     bool aceptado = false;
-    const QString r = QInputDialog::getText(Padre(), titulo.isEmpty() ? QApplication::applicationName() : titulo,
-                                            ConSaltos(texto), QLineEdit::Normal, predeterminado, &aceptado);
+    const QString r = QInputDialog::getText(Padre(), TituloVentana(titulo), ConSaltos(texto), QLineEdit::Normal,
+                                            predeterminado, &aceptado);
     // An accepted empty text also gives "", the same as cancel.
     return aceptado ? r : QString();
 }
